The test that reads language files in their country's code page writes files for Russian, French and Italian alone, so a wrong code page for Dutch or Portuguese passes there unnoticed. Please cover those two as well. Please also check that, with a file present for every language, each one is usable and gives its own text, menu and dialog texts, so that mixed-up languages are caught.

The code page test writes one file each for Russian, French and Italian, loads them together, and compares text 133 after each choice. The Russian and French files hold single-byte text, while the Italian one is UTF-8 behind a byte order mark. So the conversion is pinned for two languages. If the row for Dutch or Portuguese named the wrong code page, every check in this test would still pass, although a player would see wrong letters.

I extend that test with two files whose bytes cannot be UTF-8. The Portuguese value is the bytes of "n", 0xE3 and "o". In Windows-1252 the byte 0xE3 is "ã", so the expected text is "não"; in Windows-1251 the same byte is the Cyrillic "г", so a wrong page fails the comparison. The Dutch value has 0xEB between "be" and "indigd" and must come out as "beëindigd". Today neither input is written here, so neither result is checked. In both strings the letter after the hex escape is not a hex digit, so the literals need no splitting, unlike the French one, which writes its final "e" as an escape too.

Code pages are only part of what ties a language to its file. The name in `language_table` is also the base name of the file, and the id leads to the loaded content. I therefore add a test that walks the table and writes one file per row under `language.name`, with that name inside a text, a menu and a dialog value. Walking the table is better than six handwritten blocks because a new row is covered at once, and the file name follows the table even for the spelling "Portugese". Comparing the table itself with fixed ids and names is a separate matter that this loop cannot settle, since it takes its expectations from the same rows.

After loading, `language_usable` must be true for each row, while text 133 still reads "Game over" because nothing is chosen yet. Then each language is chosen in turn. For the Portuguese row, text 133 must be "Portugese text", the first pop-up "Portugese menu", and dialog 117 must give the single pair of 1 and "Portugese button". If two rows shared one file's content, at least one of these comparisons would fail. `SCOPED_TRACE` puts the language into the failure message, which a loop would otherwise hide.

The menu needs some care, because `translate_menu` leaves items alone when the file does not mention them. A menu reused across the loop could carry text over from the previous language, so each pass starts from a fresh `small_menu()`. The empty line before each later section also keeps the sections apart, and the dialog section comes last, so its list holds exactly one control. These cases only pin behaviour that the language layer already promises, so the program itself needs no change.

@@ -185,6 +185,8 @@
     // UTF-8.
     folder.write("Russian", "STRINGTABLE\nID133=\xCA\xEE\xED\xE5\xF6\n");
     folder.write("French", "STRINGTABLE\nID133=termin\xE9\x65\n");
+    folder.write("Dutch", "STRINGTABLE\nID133=be\xEBindigd\n");
+    folder.write("Portugese", "STRINGTABLE\nID133=n\xE3o\n");
     folder.write("Italian", "\xEF\xBB\xBFSTRINGTABLE\nID133=unità\n");
     load_languages();
     ASSERT_TRUE(choose_language(RUSSIAN_ID));
@@ -193,6 +195,38 @@
     EXPECT_EQ(text_of(133), "terminée");
     ASSERT_TRUE(choose_language(ITALIAN_ID));
     EXPECT_EQ(text_of(133), "unità");
+    ASSERT_TRUE(choose_language(DUTCH_ID));
+    EXPECT_EQ(text_of(133), "beëindigd");
+    ASSERT_TRUE(choose_language(PORTUGUESE_ID));
+    EXPECT_EQ(text_of(133), "não");
+}
+
+// Each row of the table has a file of its own, and all of them can be there at once.
+TEST(Languages, AreToldApartWhenAllAreThere) {
+    const LanguageFolder folder;
+    for (const Language& language : language_table) {
+        const std::string name = language.name;
+        folder.write(name, "[STRINGTABLE]\nID133=" + name + " text\n\n[Menu_102]\nPID0001=" + name +
+                               " menu\n\n[DLG_117]\nID1=" + name + " button\n");
+    }
+    load_languages();
+    // Loading makes every language usable but chooses none.
+    for (const Language& language : language_table) EXPECT_TRUE(language_usable(language.id));
+    EXPECT_EQ(text_of(133), "Game over");
+    for (const Language& language : language_table) {
+        SCOPED_TRACE(language.name);
+        const std::string name = language.name;
+        ASSERT_TRUE(choose_language(language.id));
+        EXPECT_EQ(settings2.language_id, language.id);
+        EXPECT_EQ(language_name(), name);
+        EXPECT_EQ(text_of(133), name + " text");
+        // A fresh menu each time, as items that a file lacks would keep the texts of the last one.
+        std::vector<MenuItem> menu = small_menu();
+        translate_menu(menu);
+        EXPECT_EQ(menu[0].text, name + " menu");
+        EXPECT_EQ(dialog_texts(117),
+                  (std::vector<std::pair<int32_t, std::string>>{{1, name + " button"}}));
+    }
 }
 
 TEST(Languages, CanBeEmptyFilesButNotFolders) {
